The find bar tests leave part of the search's promised behaviour unpinned. Typing on should keep the current row while that row still matches, but no case moves past the first match and then changes the text. When nothing matches, only the table's current row is compared, not the chosen or highlighted row the row commands and the display rely on. In the load-type summary, the test stops at the first match. Please cover these cases, including F3 on a text without matches and stepping round in the summary, so that a regression there fails a test. The program itself should not change.

The search has a documented contract in `core/window/search.h`: typing keeps the current row while it still matches, F3 and Shift+F3 wrap around the table, and a found row becomes the current, highlighted and chosen row. When nothing matches, the selection stays as it was. The tests pin parts of this, and I want to close the gaps that a plausible mistake in the search could slip through.

The first gap is the rule for typing. It only shows when the current row is not the first match, because at the first match a search that keeps the row and one that restarts from the top give the same answer. Suppose "会議室" matches table rows 4 and 9. F3 moves to row 9 and the count reads "2 件中 2 件目". If the user then shortens the text to "会議", row 9 still contains it and must stay current. A search that restarts would jump to row 4 or to an earlier match, and I know of no check that would notice. The new case asserts that the row stays, so that jump fails.

For the shorter text I do not assert an exact count. Other cells in the sample project may contain "会議" without "会議室", so the total is only known to be at least as large as before. Typing "会議室" again must bring back exactly the earlier count and position, and that I can assert in full. The same case then types a text that exists nowhere and returns to "会議室". Because a miss leaves the selection alone, the second match must be found again, not the first.

The second gap is in the notice test. After "存在しない器具" it compares `currentTableRow()` with `before`, which is the view's current row only. The workspace also keeps `chosenRow` and `highlightRow` per table, and the row commands act on the chosen one. If a miss reset `chosenRow` to 0 and left the view alone, the present check would still pass while a following row command worked on the wrong row. Comparing all three values catches that. I also press F3 while the notice is shown: there is nothing to go on to, so the same notice and the same row must remain.

The third gap is the summary test. It finds "誘導灯" in table 3, checks the fixture name and `chosenRow`, and stops there. Stepping in a summary is never exercised by those lines, although the search promises wrapping for the table of whichever view is marked. Shift+F3 from the first match must give the last one, and F3 from there must return to the first match and its row. With three matches the count goes from "3 件中 1 件目" to "3 件中 3 件目" and back. With a single match both steps read "1 件中 1 件目", so the checks hold for any number of matches.

The summary's total depends on how the load-type view merges entries, so I read it from the label instead of recomputing it or writing a number into the test. The text has the form that `counted` builds, with the total before the first space, so a small helper can take that part and convert it. Reading the total from the label does not make the checks circular, because the position and the row are what they verify.

Three comparisons on the same row recur in every case, so they belong in one fixture helper that takes the table number and the row. The constants `kPickupTable` and `kTypeTable` already index `chosenRow`, and the table numbers match the `StringGrid` names, so one number serves both the view and the workspace. The existing comparisons of the current row after a miss and of `chosenRow` in the summary move into this helper and lose nothing.

I considered driving `findInView` directly, which would be simpler for the typing rule. These tests exist to cover the path from the key press through the field to the table and the label, though, so I keep using `keys` and `type`. I also considered checking the scroll position, but that depends on the window's height and layout, and I prefer checks that hold at any size.

@@ -66,6 +66,14 @@
         QApplication::sendEvent(field, &commit);
     }
     GridView* grid(int n) { return form->findChild<GridView*>(QString("StringGrid%1").arg(n)); }
+    // The found row is its table's current, chosen and highlighted row, as after a click.
+    void expectFound(int table, int row) {
+        EXPECT_EQ(grid(table)->currentTableRow(), row);
+        EXPECT_EQ(ws.chosenRow[table], row);
+        EXPECT_EQ(ws.highlightRow[table], row);
+    }
+    // The total the count tells of; 0 when it tells of no match.
+    int totalShown() { return count->text().section(' ', 0, 0).toInt(); }
     QString counted(int total, int position) {
         return QString::fromUtf8("%1 件中 %2 件目").arg(total).arg(position);
     }
@@ -112,6 +120,31 @@
     keys(Qt::Key_F3);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(count->text(), counted(total, 2));
+}
+
+TEST_F(FindBar, TypingOnKeepsTheRowWhileItMatches) {
+    keys(Qt::CTRL | Qt::Key_F);
+    type("会議室");
+    const int total = totalShown();
+    ASSERT_GT(total, 1);
+    keys(Qt::Key_F3);
+    ASSERT_EQ(count->text(), counted(total, 2));
+    const int second = grid(2)->currentTableRow();
+    expectFound(vantrel::kPickupTable, second);
+
+    type("会議");  // the row matches the shorter text too: no going back to the first match
+    EXPECT_GE(totalShown(), total);
+    expectFound(vantrel::kPickupTable, second);
+    type("会議室");
+    EXPECT_EQ(count->text(), counted(total, 2));
+    expectFound(vantrel::kPickupTable, second);
+
+    // A text found nowhere leaves the row, and the next text is looked for from there.
+    type("存在しない器具");
+    EXPECT_EQ(totalShown(), 0);
+    type("会議室");
+    EXPECT_EQ(count->text(), counted(total, 2));
+    expectFound(vantrel::kPickupTable, second);
 }
 
 TEST_F(FindBar, WidthsAndCaseAlikeAndANoticeWhenNothingMatches) {
@@ -133,7 +166,10 @@
     type("存在しない器具");
     EXPECT_EQ(count->text(), QString::fromUtf8("「存在しない器具」は見つかりません"));
     EXPECT_EQ(count->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(grid(2)->currentTableRow(), before);
+    expectFound(vantrel::kPickupTable, before);
+    keys(Qt::Key_F3);  // no match to go on to: the notice and the row stay
+    EXPECT_EQ(count->text(), QString::fromUtf8("「存在しない器具」は見つかりません"));
+    expectFound(vantrel::kPickupTable, before);
     type("");
     EXPECT_TRUE(count->text().isEmpty());
 }
@@ -150,7 +186,15 @@
     const int row = grid(3)->currentTableRow();
     ASSERT_GE(row, 1);
     EXPECT_NE(ws.typeTable.cell(vantrel::ts::fixture_name, row).find("誘導灯"), std::string::npos);
-    EXPECT_EQ(ws.chosenRow[vantrel::kTypeTable], row);
+    expectFound(vantrel::kTypeTable, row);
+
+    // The steps go round the summary's own matches.
+    const int total = totalShown();
+    keys(Qt::SHIFT | Qt::Key_F3);  // back over the top to the last
+    EXPECT_EQ(count->text(), counted(total, total));
+    keys(Qt::Key_F3);  // past the last: back to the first
+    EXPECT_EQ(count->text(), counted(total, 1));
+    expectFound(vantrel::kTypeTable, row);
 }
 
 }  // namespace
